The timer service lets a running callback disable or release its own slot or any other slot, but the tests only exercise a callback that releases its own. Please cover a callback that disables its own slot and one that disables and releases other slots, and check that releasing an already released id changes nothing.

The tests also need safer cleanup. A slot wrongly handed out beyond the capacity, or a self-releasing slot whose callback never ran, currently stays taken after its test ends. Both must be given back, because later tests share the same service.

The header of the timer service states that a callback may disable or release its own slot, or any other, while it runs. The tests exercise only one of those combinations, a callback that calls `service.Release(id)` on its own slot. The file's opening comment says the same, since it mentions only releasing a slot from inside its own callback. Self-disabling and acting on a different slot are therefore promised behaviour that could break without any test here failing.

These cases deserve their own tests because they stress different things. Releasing a slot from its own callback puts the callback's lifetime at risk while it is still executing. Disabling keeps the slot reserved, so the test must show that the ticks stop and the reservation survives. Acting on another slot requires that a timer which is not currently firing is stopped from within a different timer's callback. One passing case says little about the other two.

Before I add more callbacks that capture locals by reference, I want cleanup to be dependable. The self-release test deliberately uses no `Reserved`, and its comment explains that the first tick releases the slot. That holds only if the tick arrives. If the test ends before it, the slot stays reserved, and once enabled it keeps a callback that refers to `ticks` and `id` after both have gone out of scope. A later test that spins the event loop could then run that callback.

The exhaustion test has a smaller version of the same weakness. Inside the `try` block it calls `service.Reserve(100, [] {})` and discards the result. The expected outcome is an `AppError`, and then nothing leaks. If the service wrongly returned an id, however, `FAIL()` would end the test with that id recorded nowhere, and the destructor of `Reserved` could not release it. The very failure this test exists to detect would also reduce the number of free slots for the tests that follow.

Both problems have one cause: reserving a slot and recording its id are separate steps, and a test can omit the second. I give `Reserved` a `Reserve` member that calls the service, pushes the returned id into `ids` and returns it. When the service throws, the exception leaves before `push_back`, so no false id is recorded. `std::function` and `std::move` now appear directly in this file, so I include `<functional>` and `<utility>` for them.

I considered moving everything into a gtest fixture with a `TearDown`. That would change the form of each test for no extra safety, because `Reserved` already releases its ids in a destructor, and a destructor runs on an early return and on an exception alike. Patching each test with its own `push_back` is the other option, but it leaves the same step to be forgotten next time. The `ids` vector stays accessible, so a test can still record an id itself or drop one, as the exhaustion test does with `pop_back`.

Recording every id means that the self-releasing slot is released twice, once by its callback and once by the destructor. The service's header says that `Release` ignores unknown or released ids, so this is allowed. Since the guard now depends on that rule, I want a check for it. The self-release test calls `service.Release(id)` once more at its end and expects `FreeSlots()` to equal `freeBefore` still. A service that counted the second release would fail there.

With values, suppose `free` is 32. The loop reserves 32 slots and `FreeSlots()` is 0. Under the present lines, a faulty service that returned a 33rd id would leave that id unreleased, while the destructor gives back the other 32. Under the new lines the 33rd id enters `ids` before `FAIL()` runs, so the destructor releases 33 ids. With a correct service the extra call throws in both versions, and the `AppError` handler is reached as before.

For self-disabling, the callback increments `ticks` and then calls `service.Disable(id)`. The slot has a 5 ms interval, and after the first tick the test waits another 40 ms, in which a slot that was still running would normally tick several more times. The expected count is exactly 1. `IsEnabled(id)` must be false and `IsReserved(id)` must be true, which distinguishes disabling from releasing. As in the existing test, `id` is captured by reference and assigned before `Enable`, so the callback sees the real id.

For other slots I use three reservations: one to be disabled, one to be released, and an `actor` whose callback does both. The test enables the first two and waits until each has ticked at least once before it enables `actor`. Without that wait, the counters could remain at zero simply because the slots never started, and the check would prove nothing. After `actor` has run, the sum of both counters must not change for 40 ms. Neither counter can decrease, so an unchanged sum means that neither slot ticked.

The same test also checks the accounting. If `freeBefore` is 32, three reservations bring the count down to 29, and the release inside the callback brings it back to 30, which is `freeBefore - 2`. The `actor` slot stays enabled and may fire again during the wait. It then disables a slot that is already disabled and releases an id that is already released, and neither should alter the result. I leave it running, because stopping it would mix self-disabling into a test about other slots.

The waits for an expected tick use `qWaitFor` with a limit of 30000 ms, so a slow machine delays these tests instead of failing them. The 40 ms quiet periods can only miss a stray tick on a very slow machine; they cannot cause a false failure. Finally, the opening comment has to describe the wider coverage. It also says that each test counts the free slots at its start, which the self-disabling test has no reason to do, so I limit that sentence to tests that need the number.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide timer slot service reached through TDskTimerService::Instance():
- * reserving slots until none are free, enabling and disabling a slot's callback, and releasing a
- * slot from inside its own callback. All tests share the one instance. So each test counts the
- * free slots at its start instead of assuming a fixed capacity, and gives back what it took so
- * later tests see the same count.
+ * reserving slots until none are free, enabling and disabling a slot's callback, and disabling or
+ * releasing a slot from inside its own callback or another slot's. All tests share the one
+ * instance. So a test that needs the number of free slots counts them at its start instead of
+ * assuming a fixed capacity, and every test gives back what it took so later tests see the same
+ * count.
  */
 #include "components/DskTimers.h"
 
@@ -12,7 +13,9 @@
 
 #include <QThread>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
     // Ids this test reserved; the destructor releases them even when an assertion or an exception
     // leaves the test early.
     std::vector<TDskTimerService::TimerId> ids;
+
+    // Reserves a slot and records its id in one step. An id released before the destructor runs may
+    // stay recorded, because the service ignores ids that are already released.
+    TDskTimerService::TimerId Reserve(int intervalMs, std::function<void()> callback)
+    {
+        const auto id = TDskTimerService::Instance().Reserve(intervalMs, std::move(callback));
+        ids.push_back(id);
+        return id;
+    }
+
     ~Reserved()
     {
         for (auto id : ids)
@@ -39,10 +52,10 @@
     // Reserving exactly the free count leaves zero, so the next Reserve must throw AppError.
     const int free = service.FreeSlots();
     for (int i = 0; i < free; ++i)
-        taken.ids.push_back(service.Reserve(100, [] {}));
+        taken.Reserve(100, [] {});
     EXPECT_EQ(service.FreeSlots(), 0);
     try {
-        service.Reserve(100, [] {});
+        taken.Reserve(100, [] {});
         FAIL() << "a slot was handed out beyond the capacity";
     } catch (const AppError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Not enough timers available"));
@@ -51,7 +64,7 @@
     // id takes the released one's place in taken so the destructor releases it.
     service.Release(taken.ids.back());
     taken.ids.pop_back();
-    taken.ids.push_back(service.Reserve(100, [] {}));
+    taken.Reserve(100, [] {});
     EXPECT_EQ(service.FreeSlots(), 0);
 }
 
@@ -91,11 +104,12 @@
     auto &service = TDskTimerService::Instance();
     const int freeBefore = service.FreeSlots();
     int ticks = 0;
+    Reserved taken;
     TDskTimerService::TimerId id = TDskTimerService::NoTimer;
     // id is captured by reference, so the callback sees the value Reserve returns; it is assigned
-    // before Enable, so the first tick releases this very slot, which is why this test uses no
-    // Reserved.
-    id = service.Reserve(5, [&] {
+    // before Enable, so the first tick releases this very slot. taken matters when the test ends
+    // before that tick: it keeps the callback from outliving the locals it refers to.
+    id = taken.Reserve(5, [&] {
         ++ticks;
         service.Release(id);
     });
@@ -109,4 +123,56 @@
     // A released id is inert.
     service.Enable(id);
     EXPECT_FALSE(service.IsEnabled(id));
+    // Releasing it again changes nothing, which Reserved relies on.
+    service.Release(id);
+    EXPECT_EQ(service.FreeSlots(), freeBefore);
 }
+
+TEST(TimerService, CallbackMayDisableItsOwnSlotAndKeepIt)
+{
+    auto &service = TDskTimerService::Instance();
+    Reserved taken;
+    int ticks = 0;
+    TDskTimerService::TimerId id = TDskTimerService::NoTimer;
+    id = taken.Reserve(5, [&] {
+        ++ticks;
+        service.Disable(id);
+    });
+    service.Enable(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 30000));
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(service.IsEnabled(id));
+    EXPECT_TRUE(service.IsReserved(id));
+}
+
+TEST(TimerService, CallbackMayDisableAndReleaseOtherSlots)
+{
+    auto &service = TDskTimerService::Instance();
+    const int freeBefore = service.FreeSlots();
+    Reserved taken;
+    int disabledTicks = 0;
+    int releasedTicks = 0;
+    bool acted = false;
+    const auto disabled = taken.Reserve(5, [&] { ++disabledTicks; });
+    const auto released = taken.Reserve(5, [&] { ++releasedTicks; });
+    const auto actor = taken.Reserve(5, [&] {
+        service.Disable(disabled);
+        service.Release(released);
+        acted = true;
+    });
+    service.Enable(disabled);
+    service.Enable(released);
+    // Both slots must be ticking before the actor stops them, or the silence would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disabledTicks > 0 && releasedTicks > 0; }, 30000));
+    service.Enable(actor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acted; }, 30000));
+    const int stopped = disabledTicks + releasedTicks;
+    QTest::qWait(40);
+    EXPECT_EQ(disabledTicks + releasedTicks, stopped);
+    EXPECT_FALSE(service.IsEnabled(disabled));
+    EXPECT_TRUE(service.IsReserved(disabled));
+    EXPECT_FALSE(service.IsReserved(released));
+    // Only the disabled slot and the actor are still taken.
+    EXPECT_EQ(service.FreeSlots(), freeBefore - 2);
+}
